The archive reader tests read entry data through `ReadStored`, but nothing in this test file calls `ReadStoredView`, which hands out the same normalised bytes without copying them. A difference between the two calls in bytes, flags, sizes or data offset would go unnoticed. Please have the existing entry reads, including those on truncated and byte-flipped archives, also confirm that the view agrees with the copy. Also pin down that plain and opaque entries are served straight from the in-memory image, and that reading an enciphered entry leaves that image intact and gives the same bytes again.

`CDataPakRead` offers two ways to get at an entry's stored data. `ReadStored` copies the normalised bytes into a buffer the caller supplies. `ReadStoredView` is documented as the same operation without the copy, with the bytes staying in the backing file's view or in the scratch buffer until the next read. The tests read entries through the first call in the content helper, in the normalisation cases and in the damage loops. The second call does not appear at all.

That matters because the two calls make the same promise about the entry. Each has to decipher when needed, set the stored size to the compressed size, keep the compressed flag alone and reset the data offset to 0, while an opaque entry keeps its flags and sizes. If the view ever broke part of that, code using it would inflate wrong bytes or write a wrong table record, and these tests would still pass.

The simplest remedy would be one new test that opens an archive and calls `ReadStoredView` on a few entries. I don't think that is enough by itself. The valuable inputs are already here: hand-made records with odd flag combinations, and every truncation and flip of small archives. Copying those tables for a second call would be long and would drift from the first set.

So I want one helper, `ReadBothWays`, that takes the same arguments as `ReadStored` plus the archive. It calls `ReadStored`, reads the same entry again as a view, and compares the results. It returns false when `ReadStored` fails and true otherwise, so each existing call site can swap the call and keep its own assertion around it. Mismatches are reported by `EXPECT` checks inside the helper, with the entry name attached.

The main trap is that both calls change the entry they receive. After `ReadStored` the data offset is 0, so passing the same `PakEntry` on to `ReadStoredView` would probably read from the start of the data area, and the cipher flags would be gone as well. The helper therefore copies the entry before the first call and gives that untouched copy to the view. Afterwards it compares flags, stored size, compressed size and data offset between the two normalised entries.

The second trap is lifetime. A view is valid only until the next read on the archive, so the comparison has to follow the view call directly. Since `ReadStored` has already filled a buffer owned by the caller, calling it first and the view second is the safe order. Two views held side by side could share a buffer and compare equal for the wrong reason.

Empty entries need care. When `CopySize()` is 0 there are no bytes to look at, and the declaration does not say which pointer comes back. A null pointer there could be a legitimate answer, for example from an empty scratch buffer. The helper skips the pointer and byte check in that case but still compares the entry fields, which the documentation does promise.

Take a normalisation case whose entry has a `CopySize()` of 16. The test allocates 17 bytes filled with 0xEE, and at present `ReadStored` fills the first 16 and the guard byte is checked. A view that left a cipher flag set on that entry would escape notice. With the helper in place, the same 16 bytes are compared with the view and the leftover flag fails the flags comparison. The guard byte check is unaffected, because the helper looks at `CopySize()` bytes and writes nothing to the buffer itself.

The damage loops benefit in the same way. In the truncation loop each listed entry gets a buffer of `CopySize()` bytes and is read, and in the flip loop this happens for names that `IsFileName` accepts. I keep that condition as it is, since folder markers may carry extents that do not fit the file. An entry whose bytes or flags were flipped may decipher to nonsense, but both calls must produce the same nonsense, so agreement is the right thing to expect. The extra cost is one more read per entry, on archives that hold two tiny files.

Agreement alone does not show that a view avoids the copy, which is the reason the call exists. For that I add a test with a compressed entry, `plain.txt`, and an opaque one, `opaque.bin`, neither enciphered. `CMemPakFile` serves its image without copying, and the scratch buffer is documented as receiving deciphered data. So the pointer should equal the image start plus `kHeaderSize` plus the entry's data offset. If that offset were 0, the view would have to begin exactly at byte 46 of the image. The test has to save the offset before the call, because the call resets it.

The opposite case is an enciphered entry, where the bytes cannot be served from the image as they stand. Deciphering in place would give a correct first answer and spoil the archive. The block transform is its own inverse, so a second read would turn transformed blocks back into enciphered ones. The other new test stores 1000 random bytes uncompressed under the mixed and then the head cipher, looks the entry up twice, and expects the 1000 original bytes both times. It then compares the whole in-memory image with the one that was built. It also checks that a cipher flag is really set, so that it cannot pass on a plain entry.

I choose 1000 bytes because that is 125 whole 8-byte blocks, so no padding question arises, and because it is longer than the 20 leading blocks that the head cipher covers. The test requires at least 1000 delivered bytes before it compares, which keeps the comparison inside the view. Nothing in the reader or the writer has to change, and `std::equal` probably needs no new include in a file that already includes `<algorithm>`. The checks rest on documented behaviour, so they should hold for the reader as it stands.

@@ -64,6 +64,27 @@
   return pak;
 }
 
+// ReadStored, followed by a second read of the same entry through ReadStoredView. The view must
+// hold the bytes that ReadStored copied, and both calls must normalise the entry alike. Returns
+// what ReadStored returned, so callers check it as they would check ReadStored itself.
+bool ReadBothWays(CDataPakRead& pak, PakEntry& entry, uint8_t* dest) {
+  // Each call normalises the entry it is given, so the view needs a copy of the original.
+  PakEntry viewed = entry;
+  if (!pak.ReadStored(entry, dest)) return false;
+  // The view is valid only until the next read, so it is compared at once.
+  const uint8_t* view = pak.ReadStoredView(viewed);
+  const size_t size = entry.CopySize();
+  // Without any bytes to deliver, the pointer says nothing and is not checked.
+  if (size > 0) {
+    EXPECT_TRUE(view != nullptr && std::equal(dest, dest + size, view)) << entry.name;
+  }
+  EXPECT_EQ(viewed.flags, entry.flags) << entry.name;
+  EXPECT_EQ(viewed.stored_size, entry.stored_size) << entry.name;
+  EXPECT_EQ(viewed.compressed_size, entry.compressed_size) << entry.name;
+  EXPECT_EQ(viewed.data_offset, entry.data_offset) << entry.name;
+  return true;
+}
+
 // The content of an entry: ReadStored, then inflate when flagged.
 std::vector<uint8_t> Content(CDataPakRead& pak, std::string_view name) {
   // Besides returning the content, this checks what ReadStored leaves in the entry. Only the
@@ -77,7 +98,7 @@
   // The buffer is exactly CopySize bytes. ReadStored must fill no more than that, as the guard
   // byte in ReadStored.NormalisesEntries checks.
   std::vector<uint8_t> stored(e.CopySize());
-  if (!pak.ReadStored(e, stored.data())) {
+  if (!ReadBothWays(pak, e, stored.data())) {
     ADD_FAILURE() << "ReadStored " << name;
     return {};
   }
@@ -356,7 +377,7 @@
     // One extra byte, pre-set to 0xEE, guards the end of the buffer. Even the empty entry gets a
     // one-byte buffer that must stay untouched.
     std::vector<uint8_t> out(e.CopySize() + 1, 0xEE);
-    ASSERT_TRUE(pak->ReadStored(e, out.data()));
+    ASSERT_TRUE(ReadBothWays(*pak, e, out.data()));
     EXPECT_EQ(out.back(), 0xEE) << "wrote past the copy size";
     out.pop_back();
     EXPECT_EQ(out, c.expected);
@@ -380,6 +401,49 @@
   // has no bytes.
   uint8_t nothing = 0;
   EXPECT_TRUE(pak->ReadStored(e, &nothing));
+}
+
+// Entries that need no deciphering are not copied: the view points at their data in the image.
+TEST(ReadStoredView, PlainAndOpaqueEntriesPointIntoTheImage) {
+  PakWriter w;
+  w.Add("plain.txt", Bytes("plain plain plain plain"));
+  w.Add("opaque.bin", RandomBytes(100, 12), true);
+  auto pak = OpenImage(w.Build());
+  ASSERT_TRUE(pak);
+  const uint8_t* data = pak->Image().Image().data() + kHeaderSize;
+  for (const char* name : {"plain.txt", "opaque.bin"}) {
+    PakEntry e;
+    ASSERT_TRUE(pak->Find(name, &e)) << name;
+    const uint64_t offset = e.data_offset;  // the call resets it
+    EXPECT_EQ(pak->ReadStoredView(e), data + offset) << name;
+    EXPECT_EQ(e.data_offset, 0u) << name;
+  }
+}
+
+// Deciphering in place would spoil the image and make the second pass deliver other bytes.
+TEST(ReadStoredView, EncipheredEntriesLeaveTheImageIntact) {
+  const auto content = RandomBytes(1000, 13);
+  for (EntryCipher cipher : {EntryCipher::kMixed, EntryCipher::kHead}) {
+    SCOPED_TRACE(cipher == EntryCipher::kMixed ? "mixed" : "head");
+    PakWriterOptions o;
+    o.store = true;
+    o.cipher = cipher;
+    PakWriter w(o);
+    w.Add("a.bin", content);
+    const auto image = w.Build();
+    auto pak = OpenImage(image);
+    ASSERT_TRUE(pak);
+    for (int pass = 0; pass < 2; ++pass) {
+      PakEntry e;
+      ASSERT_TRUE(pak->Find("a.bin", &e));
+      EXPECT_NE(e.flags & (kFlagHeadCipher | kFlagMixedCipher), 0);
+      ASSERT_GE(e.CopySize(), content.size());
+      const uint8_t* view = pak->ReadStoredView(e);
+      ASSERT_NE(view, nullptr);
+      EXPECT_TRUE(std::equal(content.begin(), content.end(), view)) << "pass " << pass;
+    }
+    EXPECT_EQ(pak->Image().Image(), image);
+  }
 }
 
 // Read(offset, length) returns a pointer only when offset + length fits the file. The case
@@ -647,7 +711,7 @@
         // every entry it lists must then be readable.
         for (PakEntry e : pak->Entries()) {
           std::vector<uint8_t> buf(e.CopySize());
-          EXPECT_TRUE(pak->ReadStored(e, buf.data()));
+          EXPECT_TRUE(ReadBothWays(*pak, e, buf.data()));
         }
       }
     }
@@ -662,7 +726,7 @@
             // Only entries whose name IsFileName accepts are read. Folder markers are skipped
             // because their extents go unchecked, as FolderMarkersAreNotCheckedForExtents shows.
             if (IsFileName(e.name)) {
-              EXPECT_TRUE(pak->ReadStored(e, buf.data()));
+              EXPECT_TRUE(ReadBothWays(*pak, e, buf.data()));
             }
           }
         }
